Alerts cannot be fully answered from the keyboard by a direct key. Return presses the first button and Escape the second, but the third has no key of its own, so "Don't Save" in the save-changes question has no direct key. Give each button of the toolkit's alert window an Alt+letter key taken from its title, wherever the title has a free ASCII letter, and name that key in the button's tooltip. No two buttons may share a letter, and a disabled button must keep its letter. Return, Escape, titles and answer codes stay as they are.

The alert loop in `run_alert_window` chooses one `juce::KeyPress` per button. Index 0 gets `returnKey`, index 1 gets `escapeKey`, and index 2 gets a default-constructed `juce::KeyPress()`, which is no key at all. The third button can therefore be clicked, and probably reached by moving the focus, but no key presses it directly.

The save-changes question shows why this matters. `ask_save_changes` passes "Save", "Cancel" and "Don't Save", so under the present lines Return saves, Escape cancels and nothing is bound to "Don't Save". Somebody closing several dirty windows has no direct key for one of the three ordinary answers.

The smallest repair would be a fixed key for index 2, but no single key suits every title. Callers choose their own titles, for example "Open" and "Cancel" for a file that runs actions, and the snippet question passes its titles through translation. A key derived from the title is the only one that a user can guess, and it works for the first two buttons as well.

I want Alt held with the letter, not the bare letter. An alert can come up while somebody is typing, and a bare "d" arriving at that moment would answer "Don't Save" and lose work. Alt+letter is also the usual convention for pressing a button by its title on the desktop. A window manager may keep some Alt combinations for itself, but Return, Escape and the mouse still work in that case.

The letters come from two passes over the three titles in `button_letters`. The first pass considers only letters that begin a word, and the second lets a button that is still without a letter take any free one from its title. Running the first pass for all the buttons before the second matters. With "Save", "Skip" and "Keep", the first pass gives s to "Save" and k to "Keep", and "Skip" then settles for i. Finishing one button at a time would give k to "Skip" and leave "Keep" with e.

For "Save", "Cancel" and "Don't Save", the present lines give Return, Escape and no key. The new lines give Return and Alt+S, Escape and Alt+C, and Alt+D. The t after the apostrophe in "Don't" does not count as the beginning of a word, because `free_letter` treats a letter as an initial only at the start of the title or after a space.

A harder example is "Clear", "Cancel" and "Close". The first pass gives c to "Clear" and nothing to the other two, since their only initial is taken. The second pass gives a to "Cancel" and l to "Close". Today the same alert has Return, Escape and nothing for "Close".

Titles are UTF-8, and I restrict the letters to ASCII. `ascii_letter` compares against explicit ranges, so a byte of a longer character gives 0 whether `char` is signed or not, and no locale is involved. A title without any ASCII letter gets no Alt key, and `add_button` passes an empty `juce::KeyPress()` for it, just as the present loop does for the third button. A letter that follows an accented initial can still be chosen in the second pass.

Disabled buttons take part in the allocation like the others. `ask_save_changes` can disable "Save" or "Cancel" through its one-shot flags, and a letter that moved to another button because of such a flag would be a trap for anyone who answers from habit. I leave the `enabled` array out of `button_letters` for that reason. A disabled button already has its Return or Escape key registered today, so a second key on it relies on the same toolkit behaviour, namely that a disabled button ignores its shortcuts.

`addButton` accepts a second shortcut after the first, so the Alt key goes there and the existing key stays in its place. This avoids a subclass of the alert window or a separate key listener, either of which would have to repeat what the toolkit does with shortcuts. The call to `setEscapeKeyCancels(false)` stays just above the loop, so Escape still cannot close the window by itself.

Users also need a way to learn the key. Changing the titles is out of the question, because other code and the tests find buttons by their text. Instead, `add_button` sets the tooltip to the key's own text description, such as "alt + D". Whether hovering shows it depends on the program having a tooltip window, which is probably so but still has to be checked; the keys work in either case.

The setup of one button now involves two keys, the enabled state and the tooltip, so I move it out of the loop into `add_button`. It finds the new button in the same way as before, as the last child of the window, and calls `setEnabled` with the requested state, which changes nothing for a button that is already enabled. The return value is still 1000 + i, and the comment explaining that offset moves along with it. The loop keeps its rule that the first button is always added and the others only when they have a title.

The answer codes need no work. An Alt key presses the button, so the modal loop should end with the same 1000-based value as a click, and the range check after `runModalLoop` is unchanged. An alert runner installed through `set_alert_runner` receives the same `AlertRequest` as before, so the tests that replace the runner see no difference. I add a sentence to the comment above `runner` saying that the keys belong to the toolkit's window.

A test should use the `shown` callback, which is handed the finished window, and ask the buttons which shortcuts they have registered. For the save question it should find Alt+S, Alt+C and Alt+D on the three buttons, with Return and Escape still on the first two. The same check after `wind_nocancel` should find the same letters, with "Cancel" disabled. An alert with "Clear", "Cancel" and "Close" pins down the second pass, and one with a title that has no ASCII letters confirms that such a button simply goes without an Alt key.

@@ -1,6 +1,8 @@
 // The alert with up to three buttons and the questions built on it.
 #include "alerts/alerts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
 // ask or ask_save_changes to wind_advise_impl, which fills an AlertRequest. The runner held here
 // gets that request; while it is empty, run_alert_window does. wind_nocancel and wind_nosave only
 // set flags, which the next ask_save_changes uses up, so they must be called before the question.
+// The keys that press the buttons belong to run_alert_window: a runner gets the titles alone.
 AlertRunner& runner()
 {
     static AlertRunner r;
@@ -41,8 +44,70 @@
     return nullptr;
 }
 
+// The lower-case form of an ASCII letter, and 0 for anything else, the bytes of longer UTF-8
+// characters included.
+char ascii_letter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : '\0';
+}
+
+// The first letter of the title that is not taken, or 0 when there is none; with initials, only
+// the letters at the start of a word are considered.
+char free_letter(const std::string& title, const std::array<char, 3>& taken, bool initials)
+{
+    char before = ' ';
+    for (const char c : title) {
+        const char letter = ascii_letter(c);
+        const bool begins_word = before == ' ';
+        before = c;
+        if (!letter || (initials && !begins_word))
+            continue;
+        if (std::find(taken.begin(), taken.end(), letter) == taken.end())
+            return letter;
+    }
+    return '\0';
+}
+
+// The letter that presses each button together with Alt, or 0 for a button without one. Every
+// button is offered its initials before any takes a letter from inside a word, which could be the
+// initial of a later button. Disabled buttons count too, so that a letter never moves to another
+// button because of a flag.
+std::array<char, 3> button_letters(const AlertRequest& r)
+{
+    std::array<char, 3> letters{};
+    for (const bool initials : {true, false})
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (!letters[i])
+                letters[i] = free_letter(r.titles[i], letters, initials);
+    return letters;
+}
+
+// Adds button i of the request to the alert window, with its keys and its state.
+void add_button(juce::AlertWindow& w, const AlertRequest& r, int i, char letter)
+{
+    const juce::KeyPress key = i == 0 ? juce::KeyPress(juce::KeyPress::returnKey)
+                             : i == 1 ? juce::KeyPress(juce::KeyPress::escapeKey)
+                                      : juce::KeyPress();
+    // Never the bare letter: an alert can come up while the user is typing, and the next letter
+    // typed would answer it.
+    const juce::KeyPress alt_key =
+        letter ? juce::KeyPress(letter, juce::ModifierKeys(juce::ModifierKeys::altModifier), 0) : juce::KeyPress();
+    // Button i ends the loop with 1000 + i, so the 0 of a loop ended without a button cannot
+    // pass for the first button and becomes -1 in run_alert_window.
+    w.addButton(kiv::utf8_string(r.titles[i].c_str()), 1000 + i, key, alt_key);
+    auto* b = dynamic_cast<juce::Button*>(w.getChildComponent(w.getNumChildComponents() - 1));
+    if (!b)
+        return;
+    b->setEnabled(r.enabled[i]);
+    // The title stays as the caller gave it, so the tooltip is where the key can be learnt.
+    if (letter)
+        b->setTooltip(alt_key.getTextDescription());
+}
+
 // The toolkit's alert window, centred over the window; escape presses the second button when
-// it is enabled and nothing otherwise.
+// it is enabled and nothing otherwise. Alt with a button's letter presses that button.
 int run_alert_window(const AlertRequest& r)
 {
     // The -1 ends as 3 in wind_advise_impl, so a save question that cannot be shown counts as
@@ -57,19 +122,10 @@
     // Left on, the toolkit would close the window on escape by itself, even with the second button
     // disabled or absent.
     w.setEscapeKeyCancels(false);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && r.titles[i].empty())
-            continue;
-        const juce::KeyPress key = i == 0 ? juce::KeyPress(juce::KeyPress::returnKey)
-                                 : i == 1 ? juce::KeyPress(juce::KeyPress::escapeKey)
-                                          : juce::KeyPress();
-        // Button i ends the loop with 1000 + i, so the 0 of a loop ended without a button cannot
-        // pass for the first button and becomes -1 below.
-        w.addButton(kiv::utf8_string(r.titles[i].c_str()), 1000 + i, key);
-        if (!r.enabled[i])
-            if (auto* b = dynamic_cast<juce::Button*>(w.getChildComponent(w.getNumChildComponents() - 1)))
-                b->setEnabled(false);
-    }
+    const std::array<char, 3> letters = button_letters(r);
+    for (int i = 0; i < 3; ++i)
+        if (i == 0 || !r.titles[i].empty())
+            add_button(w, r, i, letters[static_cast<size_t>(i)]);
     // This must come before the loop, which blocks until the alert is answered. The window lives
     // on this stack frame, so a reference kept by the callback is good only until this function
     // returns.
@@ -151,6 +207,8 @@
     // Both flags are copied and cleared before the alert runs, so a flag set while this question
     // is open counts for the next one.
     s_nosave = s_nocancel = false;
+    // In the toolkit's window these titles give Alt+S, Alt+C and Alt+D; a flag disables its button
+    // and leaves the letters of the others alone.
     return wind_advise_impl(native_view(window), text, nullptr, "Save", "Cancel", "Don't Save", save, cancel, true,
                             std::move(shown));
 }
